The tests for catalogue files that cannot be read and names that are refused load only through the C call. They should also check that the C++ interface reports the right error and keeps the catalogue in force. A missing file and its C++ error message need covering too.

expect_refused makes one load with zo_setlocale, expects ZO_EOPEN, and then checks that gbZOLocale is byte for byte equal to before_, that zo_getsymbol still returns the pointer cancel_, and that its text is still "Abbrechen". A C++ program makes the same load with zo::set_locale and receives a std::error_code. If that wrapper returned another code, or disturbed the record on its error path, expect_refused would not notice.

I put the C++ load into expect_refused itself, so that every refused file or name passes through both interfaces without a parallel set of tests. The checks of the kept state have to run after each load, because a single check at the end could not say which call did the damage. They therefore move into a helper, which takes the name of the call and passes it to SCOPED_TRACE; without that, a failure after either load would point at the same line. Running the second load straight after the first is sound: the first must leave the record equal to before_, and that is checked before the second starts.

For expect_refused("app", "dir"), where a directory stands in place of the file, the present lines make one load and compare its status with ZO_EOPEN. With the change, a second load follows, its result must equal zo::errc::cannot_open, which has the value of ZO_EOPEN, and the kept state is checked twice.

A file that simply does not exist is the plainest case for this fixture, so it gets its own test with the locale "xx_XX". That test also pins down what a C++ caller sees: the message "the catalogue file cannot be opened or read", zo::locale() still "de_DE", and zo::tr("Cancel") still "Abbrechen". I compare the message only there, since the category derives it from the status and repeating it for each name would add nothing. None of this needs the allocation shim, because no allocation is made to fail.

@@ -223,6 +223,14 @@
     void expect_refused(const char *catalog, const char *locale)
     {
         EXPECT_EQ(zo_setlocale(catalog, locale), ZO_EOPEN) << catalog << "." << locale;
+        expect_kept("zo_setlocale");
+        EXPECT_EQ(zo::set_locale(catalog, locale), zo::errc::cannot_open) << catalog << "." << locale;
+        expect_kept("zo::set_locale");
+    }
+    // The record and the translation are those from before the failed call.
+    void expect_kept(const char *call)
+    {
+        SCOPED_TRACE(call);
         EXPECT_EQ(memcmp(&gbZOLocale, &before_, sizeof before_), 0);
         EXPECT_EQ(zo_getsymbol("Cancel"), cancel_);
         EXPECT_STREQ(cancel_, "Abbrechen");
@@ -232,6 +240,16 @@
     const char *cancel_ = nullptr;
     LocaleState before_;
 };
+
+TEST_F(CatalogFailedLoadUnreadable, MissingFile)
+{
+    expect_refused("app", "xx_XX");
+    // What a C++ caller sees of it: the message, and the catalogue in force.
+    std::error_code ec = zo::set_locale("app", "xx_XX");
+    EXPECT_EQ(ec.message(), "the catalogue file cannot be opened or read");
+    EXPECT_EQ(zo::locale(), "de_DE");
+    EXPECT_STREQ(zo::tr("Cancel"), "Abbrechen");
+}
 
 TEST_F(CatalogFailedLoadUnreadable, DirectoryInPlaceOfTheFile)
 {
